The benchmarks report times but say little about whether the measured work did anything. The sealed-deck pair computes a hit count and throws it away, and neither chat filter benchmark says how much of the line it masked. The chat filter fixture also ignores a failed table build, so the trie benchmark would then time a filter with no words and print a flattering number. Each benchmark should report the outcome of its work beside its time, and the trie benchmark should fail with a clear message when its table is unusable.

Both sealed-deck benchmarks count how many of the SKILLS skills belong to the deck, but hits lives inside the timing loop and only goes to DoNotOptimize. That keeps the compiler from removing the work, yet the person reading the output never sees the number. The two chat filter benchmarks have the same gap: they filter a copy of the line and drop it, and the trie benchmark reports only its node count. A time on its own does not show whether the two sides of a comparison did comparable work.

The fixture has a sharper problem. It calls ConstFilterBuild and discards the bool result. The header says that a failed build returns false and empties nodes, so table would then hold zero nodes while BM_ChatFilterTrie still runs on it. The only hint in the output would be nodes=0 beside a very short time. The header also says that a table is checked once with ConstFilterCheckTable before it is used, and the fixture does not do that either.

Today's input is safe. The 3,000 words have at most 8 characters each, so the trie needs at most 24,000 nodes, which fits 16-bit indices. The risk appears when somebody raises FILTER_WORDS to see how the filter scales. With 30,000 random words the trie very likely outgrows those indices. The present code would then print a time for an empty table. With the new code the fixture records "ConstFilterBuild refused the word list", and BM_ChatFilterTrie passes that text to SkipWithError and returns before its loop.

I record the failure in the fixture as a message pointer, null when the table is usable, instead of asserting there. ASSERT_TEXT would end the whole process and take the unrelated substring benchmark's result with it, whereas SkipWithError marks one benchmark as failed and lets the others finish. Two separate messages tell a refused word list from a built table that fails its check, because those point to different code. BM_ChatFilterSubstring does not use the table, so it keeps running either way.

For the outcomes I use state.counters, which the trie benchmark already uses for nodes, so the numbers appear in the same row as the time and also in the library's machine-readable output. Printing to stderr would separate them from the results. In the sealed-deck functions hits has to move outside the loop to be readable afterwards, and it must be reset to 0 in every iteration. Without the reset, a round that finds 20 skills would report 60 after three iterations; with it, the counter stays at 20 whatever iteration count the library picks.

The build-and-look-up benchmark also reports dealt, the deck's element count. The lookup goes through an unordered_set, so a skill dealt twice counts once in hits but twice in dealt, and a difference between the two numbers would expose that. I do not turn a mismatch between the two sealed-deck benchmarks into an error. They should probably agree for these professions, but that is a matter for a test of the deal, and here it is enough that both numbers can be read.

For the chat line I count the positions where the filtered text differs from the original. If the line were "abcd hello" and only abcd were listed, the result would be "---- hello" and masked would be 4, where the present output gives no such figure. The two filters need not agree exactly: the trie skips blanks while matching, so it can find a word that runs across a space, and the substring search cannot. A comment on the helper says so, to keep a small difference from being read as a bug.

The counting happens after the timing loop, on the text left by the last iteration, so it adds nothing to the measured time. Inside the loops only the plain assignment of dealt is new, which is negligible beside dealing a deck. No automated test is needed for the counters themselves. When checking by hand, I would confirm that hits and masked are non-zero with the present inputs, and that a deliberately oversized word list gives the error instead of a time.

@@ -27,28 +27,38 @@
 
 constexpr uint32_t SEED = 0x1234567;
 
+// Counter "hits": the skills one round found in the deck.
 void BM_SealedHasSkill(benchmark::State& state) {
     const uint32_t profession = uint32_t(state.range(0));
+    uint32_t hits = 0;
     for (auto _ : state) {
-        uint32_t hits = 0;
+        hits = 0;
         for (uint32_t skill = 0; skill < SKILLS; ++skill)
             hits += ConstSealedDeckHasSkill(skill, SEED, profession, false);
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_SealedHasSkill)->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Counters "hits", as above, and "dealt": the deck's entries. Fewer hits
+// than entries means that a skill was dealt twice.
 void BM_SealedBuildThenLookUp(benchmark::State& state) {
     const uint32_t profession = uint32_t(state.range(0));
+    uint32_t hits = 0;
+    uint32_t dealt = 0;
     for (auto _ : state) {
         TArray<uint32_t> deck;
         ConstSealedDeckBuild(&deck, SEED, SEALED_DECK_STANDARD_SIZE, profession, true);
         std::unordered_set<uint32_t> members(deck.begin(), deck.end());
-        uint32_t hits = 0;
+        dealt = deck.Count();
+        hits = 0;
         for (uint32_t skill = 0; skill < SKILLS; ++skill)
             hits += uint32_t(members.count(skill));
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
+    state.counters["dealt"] = double(dealt);
 }
 BENCHMARK(BM_SealedBuildThenLookUp)->Arg(7)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +79,12 @@
         for (const std::u16string& word : words)
             list.push_back({word.c_str(), {1, 1, 1}});
         uint16_t roots = 0;
-        ConstFilterBuild(list.data(), list.size(), &nodes, &roots);
+        const bool built = ConstFilterBuild(list.data(), list.size(), &nodes, &roots);
         table = {nodes.Ptr(), nodes.Count(), roots};
+        if (!built)
+            error = "ConstFilterBuild refused the word list";
+        else if (!ConstFilterCheckTable(table))
+            error = "ConstFilterCheckTable refused the built table";
         // A line of listed and unlisted words, some capitalised.
         while (line.size() < LINE_CHARS) {
             std::u16string word = rng() % 4 ? words[rng() % FILTER_WORDS] : u"hello";
@@ -83,6 +97,7 @@
     std::vector<std::u16string> words;
     TArray<ConstFilterNode> nodes;
     ConstFilterTable table{};
+    const char* error = nullptr;  // why table must not be used; null when it is sound
     std::u16string line;
 };
 
@@ -91,8 +106,22 @@
     return s_fixture;
 }
 
+// Counter "masked": the characters of line that differ in text, its filtered
+// copy. The trie skips blanks while matching and the substring search does
+// not, so the two benchmarks may report slightly different counts.
+size_t MaskedChars(const std::u16string& line, const std::u16string& text) {
+    size_t masked = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        masked += text[i] != line[i];
+    return masked;
+}
+
 void BM_ChatFilterTrie(benchmark::State& state) {
     const FilterFixture& f = Filter();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     std::u16string text;
     for (auto _ : state) {
         text = f.line;
@@ -100,6 +129,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["nodes"] = double(f.table.nodeCount);
+    state.counters["masked"] = double(MaskedChars(f.line, text));
 }
 BENCHMARK(BM_ChatFilterTrie)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +150,7 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["masked"] = double(MaskedChars(f.line, text));
 }
 BENCHMARK(BM_ChatFilterSubstring)->Unit(benchmark::kMicrosecond);
 
